When memory runs out while queued trace lines are being written to the trace file, the exception leaves the trace log locked, and lines already written stay queued. Writing the queue should need no additional string memory per line, and the file's contents should stay the same.

The loop in `writePending` runs after `Lock()` and calls `formatLine` for each entry. `formatLine` builds a `std::string` from the time stamp and appends the text, so every line costs at least one heap allocation. If one of them throws `std::bad_alloc`, control leaves the function before `m_pending.clear()` and before the lock is released. Other threads that need the lock then block, and the entries already written are still in the queue. The program flushes the log right after tracing a message, and a flush also serves as the last step before an abrupt end, so low memory is a realistic moment for this call.

Catching `std::bad_alloc` around each entry would protect the lock, but it would lose the line, although its text is already in memory and only has to be copied to the stream. A scope guard would release the lock but leave the written entries queued, so a later round would write them twice. The joined string is not needed for output at all. I put the stamp into a 64-byte stack buffer through a small helper, `formatHead`, and pass the stamp and the text to `std::fputs` one after the other. `formatLine` uses the same helper, so the layout is defined in one place and its result is unchanged.

Take an entry stamped 10.12.2026 14:05:07 and 42 ms with the text "eos\n". Both versions write "10.12.2026 14.05.07. 42:  eos\n". Now take three queued entries where the allocation for the second one fails. Today the first is written, all three stay queued and the lock remains held. With the new loop, no string is built for any of them, so all three are written and the queue is cleared.

Both `std::fputs` calls happen under the same lock, so no other thread that takes it can write between a stamp and its text. The null check for `text` stays in `formatLine`; an entry holds a `std::string`, so the loop does not need it. It still has to be checked that `toLocalSystemTime` does not throw; it only fills integer fields, so it probably does not. A test should pin down that the file holds exactly what `formatLine` returns for the same time and text. A stricter one could make `operator new` fail during `writePending` and then check that another thread can still take the lock.

@@ -30,6 +30,16 @@
 // Set when the process-wide trace log has been destroyed at exit; later
 // lines are dropped.
 std::atomic<bool> g_traceLogGone{false};
+
+// The time stamp in front of a line, for a time in ms since 1601. Builds no string, so it can be
+// used where running out of memory must not throw.
+void formatHead(char (&head)[64], int64_t ms)
+{
+    SystemTime st;
+    CTimeStamp(ms).toLocalSystemTime(st);
+    std::snprintf(head, sizeof head, "%02d.%02d.%02d %02d.%02d.%02d.%3d:  ", st.day, st.month, st.year, st.hour,
+                  st.minute, st.second, st.milliseconds);
+}
 
 } // namespace
 
@@ -158,8 +168,14 @@
     Lock();
     // Written under the lock: a thread that calls Trace meanwhile waits for the batch.
     for (const Entry& entry : m_pending) {
-        if (m_file)
-            std::fputs(formatLine(entry.ms, entry.text.c_str()).c_str(), m_file);
+        if (m_file) {
+            // In two parts, since joining them takes memory: an exception leaving here would skip
+            // Unlock and keep the lines already written in the queue.
+            char head[64];
+            formatHead(head, entry.ms);
+            std::fputs(head, m_file);
+            std::fputs(entry.text.c_str(), m_file);
+        }
     }
     m_pending.clear();
     // Hands the batch to the system, so it is not lost in the stream's buffer if the process ends
@@ -171,11 +187,8 @@
 
 std::string CTraceLog::formatLine(int64_t ms, const char* text)
 {
-    SystemTime st;
-    CTimeStamp(ms).toLocalSystemTime(st);
     char head[64];
-    std::snprintf(head, sizeof head, "%02d.%02d.%02d %02d.%02d.%02d.%3d:  ", st.day, st.month, st.year, st.hour,
-                  st.minute, st.second, st.milliseconds);
+    formatHead(head, ms);
     return std::string(head) + (text ? text : "");
 }
 
